Let the headphone, microphone, note and emblem symbols be drawn in a translucent colour, as a faded icon needs. Today each part of these symbols is painted straight onto the picture, so wherever two parts overlap the alpha is applied twice and the join shows as a stronger patch. A translucent symbol should look like one shape faded as a whole, at any painter scale or rotation, and should respect the painter's own opacity. In that case the painter's pen and brush may stay as the caller set them. Symbols in opaque colours must come out exactly as now.

HeadphoneSymbol, MicrophoneSymbol, NoteSymbol and VaneEmblem all take a QColor, and a QColor can carry an alpha below 255. Each of them hands that colour, or shades made from it, directly to the painter's pen or brush and paints its parts one after another. With an opaque colour the order hardly matters, because a second coat of the same colour hides the first. With a translucent colour each coat is blended over what is already there, so every overlap receives the alpha twice.

The overlaps are part of the designs. The headphone band runs down over the cups, the microphone stem touches both the holder and the foot, the note's stem starts inside its head, and the emblem's hub lies on the roots of its blades. None of these shapes can simply be moved apart without changing how the opaque symbol looks.

Take white at alpha 128 on a black background. One coat gives a channel value of about 128. Where the headphone band crosses a cup, the second coat adds about half of the remaining 127, so the channel ends near 192. The cup is therefore mid grey with a clearly lighter streak through it. With the symbol composited once, both places should come out at about 128, give or take a rounding step.

One option is to gather the parts into a single QPainterPath and fill it once. That suits flat colours, but it needs strokes turned into outlines, and it would probably shift some antialiased edge pixels if opaque symbols took the same route. It also fails for the emblem, whose blades are shaded separately and could not share one fill. Setting the painter's opacity and drawing as before is no help either, because QPainter applies opacity to each drawing call and the overlaps would still double.

I prefer to draw the whole symbol in its opaque colour on a transparent QImage and then put that image onto the target once, at the colour's alpha. A small template, PaintAsOne, does this. Each of the four functions calls it when colour.alpha() is below 255, passing a lambda that calls the same function again with the solid colour. The second call sees alpha 255, so it goes straight to the existing drawing code and the recursion stops after one level. Opaque calls skip the layer entirely, which keeps their pixels as they are.

The layer has to match the resolution of the target, or a scaled painter would give a blurred symbol. I map the bounds through deviceTransform, round them outwards to whole pixels, and give the layer's painter the same transform shifted to the layer's origin, together with the same render hints. For the copy back, combining the inverse transform into the target painter makes one unit equal one device pixel, so the image lands unscaled. The opacity is multiplied by the painter's current value, so a caller that already fades its painter still gets that effect.

The bounds are the rect for three of the symbols, but NoteSymbol has only a base point and a size. Its rect runs from 0.4 of the size left of the base to 0.8 right of it, and from 1.1 above to 0.3 below, which holds the head, the stem and the flag. For size 26 at (100, 100) that is 31.2 by 36.4 units starting at (89.6, 71.4). With one spare unit on each side the layer is 34 by 39 pixels at scale 1, and 67 by 78 at scale 2. The spare unit covers pens that are held at a minimum width when a symbol is very small.

One side effect deserves a comment. The top of the file says that every helper leaves the painter's pen and brush at whatever it last used. On the layered route the target painter's pen and brush are never touched, and save and restore undo the transform and opacity. I see no value in imitating the old leftovers, so the description should state the exception.

Most callers pass palette colours at full alpha and stay on the direct route. The page painter draws its note in a colour called ink, and whether that colour is opaque still has to be checked. If it is translucent, the generated page changes at the note's joins, which is the result wanted here.

A test should draw each symbol in white at alpha 128 on black and check that no channel exceeds about 128, allowing a step or two for rounding. It should repeat this with a scaled and a rotated painter, and once with the painter's opacity at 0.5, where the limit falls to about 64. It should also pin that an opaque symbol matches its current pixels, and that the pen and brush survive a translucent call.

@@ -4,8 +4,10 @@
  * as jacks, sockets, speaker, headphone, microphone, note and emblem. Every painter helper takes a
  * QPainter plus a target rect or centre. Each one leaves the painter's pen and brush (and, for
  * Caption, its font) set to whatever it last used, so callers set their own before drawing
- * further. The symbol helpers fit their shape into a square of the rect's shorter side, centred in
- * it, so a wide rect keeps the proportions. BluePlate builds on Gloss, and Brush works on a QImage
+ * further. The exception is a headphone, microphone, note or emblem in a translucent colour: it is
+ * built on a layer of its own, and the painter keeps its pen and brush. The symbol helpers fit
+ * their shape into a square of the rect's shorter side, centred in it, so a wide rect keeps the
+ * proportions. BluePlate builds on Gloss, and Brush works on a QImage
  * directly rather than through a painter.
  */
 #include "tools/picgen/Draw.h"
@@ -20,6 +22,35 @@
 namespace picgen {
 
 using namespace pictures;
+
+namespace {
+
+// Paints a symbol with overlapping parts in a translucent colour. `draw` paints it in the opaque
+// colour on a clear layer of device resolution, and the layer then goes onto `p` once, at the
+// colour's alpha, so the overlaps do not show. `bounds` must hold the symbol; the extra unit on
+// each side leaves room for the minimum pen widths at small sizes.
+template <typename DrawFn>
+void PaintAsOne(QPainter& p, const QRectF& bounds, const QColor& colour, DrawFn draw) {
+    const QTransform toDevice = p.deviceTransform();
+    const QRect area = toDevice.mapRect(bounds.adjusted(-1, -1, 1, 1)).toAlignedRect();
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter onLayer(&layer);
+    onLayer.setRenderHints(p.renderHints());
+    onLayer.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    QColor solid = colour;
+    solid.setAlpha(255);
+    draw(onLayer, solid);
+    onLayer.end();
+    p.save();
+    // Undoing the transform makes one unit one device pixel, so the layer is copied unscaled.
+    p.setTransform(toDevice.inverted(), true);
+    p.setOpacity(p.opacity() * colour.alphaF());
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+}
+
+} // namespace
 
 // The given alpha replaces any alpha carried in the rgb value, so for example Colour(kBlueMid,
 // 160) is the same blue at about 63% opacity.
@@ -250,6 +281,13 @@
 }
 
 void HeadphoneSymbol(QPainter& p, const QRectF& r, const QColor& colour) {
+    // The band runs down over the cups.
+    if (colour.alpha() < 255) {
+        PaintAsOne(p, r, colour, [&r](QPainter& layer, const QColor& solid) {
+            HeadphoneSymbol(layer, r, solid);
+        });
+        return;
+    }
     const qreal s = std::min(r.width(), r.height());
     const QRectF b(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
     p.setBrush(Qt::NoBrush);
@@ -266,6 +304,13 @@
 }
 
 void MicrophoneSymbol(QPainter& p, const QRectF& r, const QColor& colour) {
+    // The stem touches both the holder and the foot.
+    if (colour.alpha() < 255) {
+        PaintAsOne(p, r, colour, [&r](QPainter& layer, const QColor& solid) {
+            MicrophoneSymbol(layer, r, solid);
+        });
+        return;
+    }
     const qreal s = std::min(r.width(), r.height());
     const QRectF b(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
     p.setPen(Qt::NoPen);
@@ -285,6 +330,14 @@
 }
 
 void NoteSymbol(QPainter& p, QPointF base, qreal size, const QColor& colour) {
+    // The stem starts inside the head and meets the flag at the top.
+    if (colour.alpha() < 255) {
+        const QRectF bounds(base.x() - size * 0.4, base.y() - size * 1.1, size * 1.2, size * 1.4);
+        PaintAsOne(p, bounds, colour, [base, size](QPainter& layer, const QColor& solid) {
+            NoteSymbol(layer, base, size, solid);
+        });
+        return;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     // The rotation is wrapped in save/restore so that only the note head is tilted, while the stem
@@ -302,6 +355,13 @@
 }
 
 void VaneEmblem(QPainter& p, const QRectF& r, const QColor& colour) {
+    // The hub lies on the roots of the blades.
+    if (colour.alpha() < 255) {
+        PaintAsOne(p, r, colour, [&r](QPainter& layer, const QColor& solid) {
+            VaneEmblem(layer, r, solid);
+        });
+        return;
+    }
     // Three swept blades around a hub: the program's own mark.
     const QPointF c = r.center();
     const qreal s = std::min(r.width(), r.height()) / 2;
